Saving a CLI JSON file that already holds exactly the text to be saved still replaces it. That costs a flush to disk and gives the file a new identity and modification time. Such a save should succeed and leave a private, up-to-date file untouched.

`write_cli_json_file` hands the output of `cli_json_text` straight to `write_file_atomically` without looking at the target. That helper makes a temporary file, flushes it, renames it over the target and flushes the folder, so an identical save does the same work as a real change. The settings command and the installer reach this function through `set_cli_settings` and `write_cli_config`. Setting a value to what it already is, or signing in again to the same box, is therefore probably a common way to get here. A program watching these files would then see a change where there is none.

I put the check in `write_cli_json_file` itself instead of comparing `Json` values in the callers, so that anything saved through it benefits. Comparing the text is also stricter than comparing values, because the function promises a particular text form. If the file holds the compact text `{"a":1}` and the value is that same object, the pretty text differs, and the file is still rewritten into the usual layout. If the file already holds the pretty text of that object with mode 0600, the present lines replace it, while the new ones return success before writing.

Equal bytes alone are not enough, because a write also leaves a regular file with mode 0600 and replaces a link at the target. The check therefore uses `symlink_status` and demands a regular file with exactly the owner's read and write bits. A file with mode 0644 or a symbolic link still goes through the atomic write. A missing file, an unreadable one, or one that `read_small_file` refuses for its size also counts as different, so the write runs and reports its own error as before.

A test should save the same value twice and pin down that the inode and modification time stay the same. It should also show that a changed value, compact text, mode 0644 and a link each still lead to a replacement. The opening comment says that a write always replaces the file, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings.json and models.json in the agent's configuration folder under the user's home. A
  * full write or a patch first makes sure the folder exists, builds the JSON document in memory,
- * then replaces the file with it. Models.json gets the name of an environment variable where an
+ * then replaces the file with it, unless the file already holds that very text and is private to
+ * the user. Models.json gets the name of an environment variable where an
  * API key would stand, and the scrub brings a file already on disk to that same form. Reads yield
  * an object in every case, which the merging and indexing code relies on.
  */
@@ -36,6 +37,18 @@
         return std::move(*text);
     }
 
+    // Whether the path is already what a write of this text would leave there: a regular file and
+    // not a link, private to the user, with the same bytes. Any doubt counts as no.
+    bool already_holds(fs::path const& path, std::string_view text)
+    {
+        std::error_code error;
+        auto status = fs::symlink_status(path, error);
+        if (!fs::is_regular_file(status) || status.permissions() != (fs::perms::owner_read | fs::perms::owner_write))
+            return false;
+        auto stored = read_small_file(path);
+        return stored && *stored == text;
+    }
+
     std::string system_text(Error const& error)
     {
         // The system's text is preferred when an error number is set; otherwise the error's own
@@ -77,7 +90,11 @@
 
 ErrorOr<void> write_cli_json_file(fs::path const& path, Json const& value)
 {
-    auto written = write_file_atomically(path, cli_json_text(value), AtomicWriteOptions { .mode = 0600 });
+    auto text = cli_json_text(value);
+    // Saving what is already there must not look like a change to a program that watches the file.
+    if (already_holds(path, text))
+        return {};
+    auto written = write_file_atomically(path, text, AtomicWriteOptions { .mode = 0600 });
     // The message names only the file, not its folder; kind and system error number are carried
     // over so callers can still tell failures apart.
     if (!written)
